The start-up text runs its stages together: after a successful load it reads "Info: Logging configuration successfully loadedInfo: DumpLogConfig:". Each logging stage's outcome should begin on its own line, whether the stage before succeeded or failed, so that an administrator can read the text stage by stage.

StartLogging builds startText from three stages: the load of the configuration, the listing of the loggers, and the start of the appenders. Each stage is appended with a plain +=, and no separator is written between them. The success text of the load has no line end, so the label of the listing always follows it on the same line. The same can happen before the third stage, because what precedes it is whatever GetLoggersText returns.

Putting "\n" at the end of the fixed success message would cure that one join. The other joins end in text from the log factory: the errors of a failed load and the loggers' listing. The factory describes errors as one line per failure, but whether the last line carries its own line end still has to be checked, and the same goes for the listing. An unconditional "\n" could therefore leave a blank line in one case, while none at all could glue two stages together in the other. I prefer to look at how startText ends and add a line end only when it is missing. One small helper does this for all the stages, so their wording stays as it is.

With a successful load, the present lines give "Info: Logging configuration successfully loadedInfo: DumpLogConfig:" followed by the listing. The new lines give "Info: Logging configuration successfully loaded", a line end, and then "Info: DumpLogConfig:". If a load fails with the errors text "bad level" and no line end, the present result contains "bad levelInfo: DumpLogConfig:", and the new one breaks the line after "bad level". If that errors text already ends in "\n", the result is the same as today, with no blank line added.

An empty startText gets no leading line end, and nothing is added after the last stage. The returned value, the message box for a failed load and the order of the stages do not change. A test should pin down that "Info: DumpLogConfig:" and the outcome of the appenders' start each follow a "\n". It should cover a preceding text with a line end and one without, and check that the first case gains no second line end.

@@ -66,6 +66,13 @@
   SetEnvVar("TMP", base);
 }
 
+// Begins the stage's text on a line of its own: startText goes into the event log as one string, and
+// the texts of the log factory may or may not end their last line.
+void AppendStage(CString& startText, const CString& stage) {
+  if (!startText.IsEmpty() && startText.Right(1) != "\n") startText += "\n";
+  startText += stage;
+}
+
 // Appends the outcome of each stage to startText and returns TRUE only when the configuration was
 // loaded and the appenders started. A failed load does not stop the function: the appenders are
 // still started with whatever loggers exist.
@@ -76,19 +83,20 @@
   CString errors;
   BOOL loaded = factory.LoadConfiguration(TROVANEL_ADM_NAME, CTrovanelCommon::GetLoggerConfigAdm(), errors, TRUE);
   if (loaded) {
-    startText += "Info: Logging configuration successfully loaded";
+    AppendStage(startText, "Info: Logging configuration successfully loaded");
   } else {
-    startText += FormatString("Error while loading logging factory :\n%s", errors.GetString());
+    AppendStage(startText, FormatString("Error while loading logging factory :\n%s", errors.GetString()));
     // Goes to standard error only, since the appenders that would carry a log line are not started
     // yet.
     SetupMessageBox(errors, "unable to load logging config", MB_ICONWARNING, FALSE);
   }
-  startText += FormatString("Info: DumpLogConfig:\n%s", factory.GetLoggersText().GetString());
+  AppendStage(startText, FormatString("Info: DumpLogConfig:\n%s", factory.GetLoggersText().GetString()));
   // Emptied so that a failed start does not repeat the text of a failed load.
   errors.Empty();
   BOOL started = factory.StartAppenders(errors);
-  startText += started ? CString("Info: Logging factory successfully started")
-                       : FormatString("Error while starting logging factory :\n%s", errors.GetString());
+  AppendStage(startText, started
+                             ? CString("Info: Logging factory successfully started")
+                             : FormatString("Error while starting logging factory :\n%s", errors.GetString()));
   return loaded && started;
 }
 
